In a dialog template text, each control line gives its position from the dialog's corner. Moving a group box with the controls inside it therefore means rewriting x and y on every one of those lines, in each language's text, and one missed number leaves a control out of place. Template authors should be able to write `origin <x> <y>`, so that the control lines after it count from that point until the next such line. Parsed templates should still hold positions from the dialog's corner. A malformed origin, or a shifted position outside the permitted range, should be a parse error. Texts without origins must parse as before.

A control line carries four numbers, and ParseLine reads the first two with ToInt straight into control.x and control.y. Nothing is added to them afterwards, so what the author writes is what the template stores. That suits a dialog whose controls are independent of each other, but it is awkward for controls that belong together. If a frame at 10 40 holds a field at 18 54, the 8 and the 14 that really describe the field's place in the frame appear nowhere, and moving the frame means redoing the sum for each member.

The cause is that the parser has no notion of a position that carries over from one line to the next. ParseDialogTemplate keeps the template itself, four flags for the lines already met and a line number, and none of these can shift a later control. The templates exist once per language with the same control ids, so a moved group has to be corrected in both texts. A missed number is still a valid number, so the parser accepts it.

I want a new keyword line, `origin <x> <y>`, that applies to the control lines below it. The alternative closest to the existing code is an optional word at the end of a control line, handled like the style words. That would make the author repeat the same offset on each member of the group, which is the very repetition I want to remove. Positions relative to the previous control are another possibility, but then inserting or reordering a control would move its neighbours, and the order of controls already has its own meaning as the tab order.

Each origin counts from the dialog's corner and not from the origin before it. With accumulating origins, an author would have to add up all earlier lines to know where a block stands, and would need the negated values to get back. With absolute ones, a block can be read on its own, and `origin 0 0` returns to plain coordinates. This also means that the line may repeat freely, so unlike 'dialog' or 'size' it needs no flag that rejects a second occurrence.

The state is a small Origin struct with x and y, both starting at 0. It belongs in ParseDialogTemplate next to the flags and is passed to ParseLine by reference in the same way. I do not want it in DialogTemplate, because it only describes how the text is written. The template keeps final positions, so the GUI code that builds a TemplateDialog from LoadDialogTemplate needs no change and cannot tell whether a text uses origins.

Take a text with `origin 10 40` followed by a control line whose position is 8 14. Today the origin line has no meaning and parsing most likely stops there with an unknown keyword error, so the author has to write 18 54 on the control line. With the new keyword, ToInt still reads 8 and 14, and the origin is then added, so control.x becomes 18 and control.y becomes 54. Changing the origin line to `origin 10 60` alone gives 18 74. Width and height are sizes, so the origin does not touch them.

The range needs care. ToInt holds a written position within -kMaxUnits to kMaxUnits, but the sum of two such values can leave that range. With an origin x of kMaxUnits and a control x of 1, both numbers are acceptable on their own and the result is one too large. I therefore check the sum and return an error of its own, because the existing text about positions being numbers would mislead here. The addition itself cannot overflow an int, since both operands are limited before they are added.

The origin's own numbers accept the same range as a position, including negative values. A wrong number of arguments, a quoted number or a value outside the range gives an error that states the expected form, in the style of the other keywords. It passes through the existing fail call, so it carries the source name and the line number like any other parse error.

A text without an origin line adds 0 to both coordinates. A position that has passed ToInt is then still in range and unchanged, so the new check cannot reject it. The comment at the top of the source lists what the parser does with its lines and should mention the keyword. The format description that template authors read probably needs a sentence as well, but that is a separate document.

Tests should pin down that a control after `origin 10 40` is stored at the shifted position, and that a control before it is not affected. A second origin should replace the first, and `origin 0 0` should restore plain coordinates. On the error side, I would check an origin with one number, one with a quoted number, and a sum just past kMaxUnits, together with a sum of exactly kMaxUnits, which must be accepted.

@@ -3,7 +3,8 @@
  * and language. ParseDialogTemplate skips blank lines and lines whose first non-blank is '#',
  * splits each other line into words and quoted texts, and lets ParseLine apply its keyword to one
  * DialogTemplate. Flags passed through ParseLine make 'dialog' come first and allow 'dialog',
- * 'size', 'caption' and 'font' once each. The first error ends parsing as "<source>:<line>:
+ * 'size', 'caption' and 'font' once each. An 'origin <x> <y>' line sets the point from which the
+ * control lines after it count their positions. The first error ends parsing as "<source>:<line>:
  * <reason>". Loaded parses every embedded source once, on first use, and keeps the errors, so
  * LoadDialogTemplate throws them only when that template is asked for.
  */
@@ -182,8 +183,28 @@
     return {};
 }
 
-std::string ParseLine(const std::vector<Token>& tokens, DialogTemplate& dialog, bool& sawDialog, bool& sawSize,
-                      bool& sawCaption, bool& sawFont)
+// The point from which control lines count x and y, in dialog units from the corner of the dialog.
+// It starts at that corner, and each 'origin' line replaces it.
+struct Origin
+{
+    int x = 0;
+    int y = 0;
+};
+
+// Turns a coordinate counted from the origin into one counted from the corner of the dialog. Both
+// arguments lie in -kMaxUnits..kMaxUnits, so the sum cannot overflow. A sum outside that range is
+// rejected and leaves `position` unchanged.
+bool AddOrigin(int origin, int& position)
+{
+    const int sum = origin + position;
+    if (sum < -kMaxUnits || sum > kMaxUnits)
+        return false;
+    position = sum;
+    return true;
+}
+
+std::string ParseLine(const std::vector<Token>& tokens, DialogTemplate& dialog, Origin& origin, bool& sawDialog,
+                      bool& sawSize, bool& sawCaption, bool& sawFont)
 {
     // tokens[0] exists: the caller passes only lines with a non-blank character, and Tokenize
     // makes a token of each such character.
@@ -231,6 +252,12 @@
                 return "unknown dialog style '" + tokens[i].text + "'";
             dialog.styles |= static_cast<std::uint32_t>(style->second);
         }
+    } else if (key == "origin") {
+        // Origin lines may repeat. Each one counts from the corner of the dialog and not from the
+        // origin before it, so 'origin 0 0' ends a shifted block.
+        if (args != 2 || !ToInt(tokens[1], origin.x, -kMaxUnits, kMaxUnits) ||
+            !ToInt(tokens[2], origin.y, -kMaxUnits, kMaxUnits))
+            return "expected 'origin <x> <y>' in dialog units";
     } else if (key == "control") {
         // Seven arguments cover id, kind, caption and the four numbers; words from tokens[8] on
         // are optional.
@@ -253,6 +280,11 @@
             !ToInt(tokens[5], control.y, -kMaxUnits, kMaxUnits) || !ToInt(tokens[6], control.width, 0, kMaxUnits) ||
             !ToInt(tokens[7], control.height, 0, kMaxUnits))
             return "control position and size must be numbers (size not negative)";
+        // The template keeps positions counted from the corner of the dialog, so its users need
+        // not know about origins.
+        if (!AddOrigin(origin.x, control.x) || !AddOrigin(origin.y, control.y))
+            return "control position plus origin must lie from " + std::to_string(-kMaxUnits) + " to " +
+                   std::to_string(kMaxUnits);
         if (std::string error = ReadControlWords(tokens, 8, control); !error.empty())
             return error;
         // Find returns null for kNoControlId, so any number of unaddressed controls can share it
@@ -283,6 +315,7 @@
 {
     DialogParseResult result;
     DialogTemplate dialog;
+    Origin origin;
     bool sawDialog = false, sawSize = false, sawCaption = false, sawFont = false;
     int lineNumber = 0;
     // The returned result has no dialog, only the located error.
@@ -306,7 +339,8 @@
         std::vector<Token> tokens;
         if (std::string error = Tokenize(line, tokens); !error.empty())
             return fail(lineNumber, error);
-        if (std::string error = ParseLine(tokens, dialog, sawDialog, sawSize, sawCaption, sawFont); !error.empty())
+        if (std::string error = ParseLine(tokens, dialog, origin, sawDialog, sawSize, sawCaption, sawFont);
+            !error.empty())
             return fail(lineNumber, error);
     }
     // The error names the last line read, since the missing line has no number of its own.
